The code filter's scan skips quickly over bytes that cannot begin an operand only when the build has SSE2. On ARM64, and in any other build without SSE2, it looks at machine code one byte at a time, both when filtering and when unfiltering, so unpacking spends needless time there. We want the scan to pass such stretches in larger steps on ARM64 and on other processors too, without requiring special compiler support where there is none. The filtered and unfiltered bytes must stay exactly as they are now, however a node is cut into pieces.

NextCandidate is what makes the scan cheap. Both scan loops call it whenever the byte at hand is not an operand's choice, and it answers with the next place worth looking at. With __SSE2__ defined it compares sixteen bytes at once with E8 and, for x64 code, with the RIP-relative ModRM pattern. Without __SSE2__ the whole body is a line that silences unused parameters, followed by returning i unchanged.

That answer is correct but gives no help. The loop passes i + 1 and gets i + 1 back, so it tests every byte of the range in turn. Most bytes of machine code are neither E8 nor a RIP-relative ModRM byte, so nearly all of those tests come to nothing. The decoder runs this scan when a package is unpacked, and that happens on whatever machine the user has, so ARM64 deserves the same care as x64.

The contract of NextCandidate leaves room for this. It may skip only bytes that can begin no choice, and it may stop early wherever it likes, because the caller checks the byte again. A faster version therefore cannot change which operands are taken, provided it never steps over an E8 byte or, in x64 code, a byte that has 0x05 under the mask 0xC7. The opcode check and the settled check stay in the loops, where they are today.

For ARM64 I write the NEON counterpart of the SSE2 loop, with the same sixteen-byte stride and the same two comparisons. NEON has no direct equivalent of _mm_movemask_epi8, so I shift each 16-bit lane of the comparison right by four and narrow it. This leaves a 64-bit mask with four bits for each byte, in byte order. The number of trailing zeros divided by four is then the offset of the first hit.

That lane trick depends on the order of bytes within the lanes, so I enable it only for little-endian ARM64 builds that have NEON. The include block settles this condition once and defines CODE_SCAN_NEON, and the function tests that macro, so the header and the code that needs it cannot drift apart. A big-endian ARM64 build simply takes the general path.

The general path handles eight bytes at a time in a uint64_t. I assemble the word from two calls of LittleEndian32, which is already used in this code, so the byte at code[i] is always the lowest one whatever the processor's own byte order. XOR with a repeated pattern turns each matching byte into zero, and a small helper marks the zero bytes with 0x80.

For that helper I choose the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry reaches the next byte and every mark is exact. The shorter subtraction trick can mark a false byte above a true one. That would be harmless here, since only the lowest mark counts, but an exact mask is easier to reason about when two of them are combined with OR.

I find the lowest mark by shifting the mask down eight bits at a time rather than with __builtin_ctzll. The present fallback uses no compiler builtin, so it can serve compilers that define neither __SSE2__ nor the GCC builtins, and I do not want to take that away. The shift loop runs at most seven times, and only when there is a hit. The NEON branch does use __builtin_ctzll, just as the SSE2 branch uses __builtin_ctz, and its conditions are macros of compilers that have it.

I let the eight-byte loop follow the vector loops instead of making it a third alternative. After sixteen-byte steps fewer than sixteen bytes remain, and one eight-byte step may still cover part of them. It also means that an SSE2 build compiles and runs the portable loop, so an ordinary x64 test run exercises it and it is not left to rot on platforms that are tested less often. When fewer than eight bytes remain, the function returns i and the loops go on byte by byte as they do now.

As an example, take x86 code of 40 bytes, all 0x90 except an E8 at place 21. In a build without SSE2 the scan today visits places 0 to 20 one after another before it reaches the call. With the eight-byte loop the first call starts at 1, finds nothing in 1 to 8 or in 9 to 16, and then reads 17 to 24. There the mark sits in the fifth byte, four shifts bring it to the bottom, and the answer is 21. With NEON the block from 1 to 16 is empty and the block from 17 to 32 hits; the mask has 16 trailing zeros, which again gives 17 + 4 = 21.

The ModRM pattern deserves the same check by value. The byte 0x0D under 0xC7 is 0x05, and XOR with 0x05 gives zero, so it is marked in x64 code. The byte 0x45 under the mask stays 0x45, and XOR gives 0x40; adding 0x7F gives 0xBF, whose top bit is set, so it is not marked. That is the same verdict the scalar comparison in the loops gives for both bytes.

The values 0xE8, 0xC7 and 0x05 now stand in the SSE2 branch and in both scan loops. Two more searches would copy them twice more, and a disagreement between a search and a loop would make one side pass over an operand that the other side takes. I therefore name the three values once, put the ModRM test in a small function, and have the loops and all the searches use them. The conditions in Transform and UnfilterCodePiece keep their meaning and their order.

Bounds matter most for pieces. UnfilterCodePiece passes available - skipped as the end, so the search must never read beyond the bytes that have come. Each loop first tests that i is below end and then that a full stride fits, and this also keeps the unsigned subtraction from wrapping. The function never answers with a place beyond end unless it was already handed one, which matches the SSE2 loop.

A test should place a single E8 or RIP-relative ModRM byte at every offset across a few strides, in ranges whose lengths leave every possible tail, and compare the result with a plain byte-by-byte scan. Neighbouring candidates and operands containing E8 are worth including, since the scan must resume after a taken operand. UnfilterCodePiece should give the same bytes as the whole-node call for many cut points, and running this on an ARM64 build as well would cover the NEON branch.

@@ -4,9 +4,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CODE_SCAN_NEON 1
 #endif
 
 namespace {
+
+// The bytes that the scan looks for, the same for its loops and for every
+// version of NextCandidate: the opcode of a relative CALL, and the ModRM
+// byte that says RIP-relative (mod 00, r/m 101, whatever its reg bits).
+const uint8_t CALL_OPCODE = 0xE8;
+const uint8_t RIP_MODRM_MASK = 0xC7;
+const uint8_t RIP_MODRM = 0x05;
+
+inline bool IsRipModRm(uint8_t byte)
+{
+    return (byte & RIP_MODRM_MASK) == RIP_MODRM;
+}
 
 // The x64 opcodes whose RIP-relative operand the filter takes: MOV to and
 // from memory, LEA, and the FF group (indirect CALL and JMP, as imports are
@@ -43,14 +58,31 @@
         operand[b] = uint8_t(mapped >> (8 * b));
 }
 
+// A word whose eight bytes are all `byte`.
+inline uint64_t EachByte(uint8_t byte)
+{
+    return uint64_t(0x0101010101010101) * byte;
+}
+
+// 0x80 in the place of every zero byte of `word`, and zero in the others.
+// No sum carries into the next byte, so each byte is judged alone.
+inline uint64_t ZeroBytes(uint64_t word)
+{
+    const uint64_t low = EachByte(0x7F);
+    return ~(((word & low) + low) | word | low);
+}
+
 // The first place from `i` whose byte may begin an operand's choice (E8 or,
-// in x64 code, a RIP-relative ModRM byte), sixteen bytes at a time
-// while sixteen are left before `end`; from there on, `i` itself.
+// in x64 code, a RIP-relative ModRM byte): sixteen bytes at a time where
+// the processor has SSE2 or NEON, while sixteen are left before `end`, then
+// eight at a time on any processor. With fewer than eight left, the place
+// reached, which the caller looks at itself.
 inline uint32_t NextCandidate(const uint8_t* code, uint32_t i, uint32_t end, bool x64)
 {
 #if defined(__SSE2__)
-    const __m128i call = _mm_set1_epi8((char)0xE8);
-    const __m128i modRm = _mm_set1_epi8((char)0xC7), rip = _mm_set1_epi8(0x05);
+    const __m128i call = _mm_set1_epi8((char)CALL_OPCODE);
+    const __m128i modRm = _mm_set1_epi8((char)RIP_MODRM_MASK);
+    const __m128i rip = _mm_set1_epi8((char)RIP_MODRM);
     for (; i < end && end - i >= 16; i += 16) {
         const __m128i bytes = _mm_loadu_si128((const __m128i*)(code + i));
         __m128i hit = _mm_cmpeq_epi8(bytes, call);
@@ -59,9 +91,34 @@
         if (const int mask = _mm_movemask_epi8(hit))
             return i + (uint32_t)__builtin_ctz((unsigned)mask);
     }
-#else
-    (void)code, (void)end, (void)x64;
+#elif defined(CODE_SCAN_NEON)
+    const uint8x16_t call = vdupq_n_u8(CALL_OPCODE);
+    const uint8x16_t modRm = vdupq_n_u8(RIP_MODRM_MASK);
+    const uint8x16_t rip = vdupq_n_u8(RIP_MODRM);
+    for (; i < end && end - i >= 16; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(code + i);
+        uint8x16_t hit = vceqq_u8(bytes, call);
+        if (x64)
+            hit = vorrq_u8(hit, vceqq_u8(vandq_u8(bytes, modRm), rip));
+        // Narrowed to four bits for each byte, in the order of the bytes.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0))
+            return i + (uint32_t)__builtin_ctzll(mask) / 4;
+    }
 #endif
+    for (; i < end && end - i >= 8; i += 8) {
+        // The byte at `i` is the lowest of the word, whatever the processor.
+        const uint64_t bytes =
+            (uint64_t)LittleEndian32(code + i + 4) << 32 | LittleEndian32(code + i);
+        uint64_t hit = ZeroBytes(bytes ^ EachByte(CALL_OPCODE));
+        if (x64)
+            hit |= ZeroBytes((bytes & EachByte(RIP_MODRM_MASK)) ^ EachByte(RIP_MODRM));
+        if (!hit)
+            continue;
+        for (; !(hit & 0x80); hit >>= 8)
+            ++i;
+        return i;
+    }
     return i;
 }
 
@@ -83,8 +140,8 @@
     uint32_t settled = 0;  // the end of the last operand taken
     for (uint32_t i = 0; i <= last;) {
         const uint8_t byte = code[i];
-        const bool operand = byte == 0xE8 || (x64 && (byte & 0xC7) == 0x05 && i > settled &&
-                                              TakesRipOperand(code[i - 1]));
+        const bool operand = byte == CALL_OPCODE || (x64 && IsRipModRm(byte) && i > settled &&
+                                                     TakesRipOperand(code[i - 1]));
         if (!operand) {
             i = NextCandidate(code, i + 1, range.length, x64);
             continue;
@@ -131,8 +188,8 @@
         while (i <= last && i < available) {
             const uint8_t byte = code[i - skipped];
             const uint8_t opcode = i > skipped ? code[i - 1 - skipped] : scan.before;
-            const bool operand = byte == 0xE8 || (x64 && (byte & 0xC7) == 0x05 && i > settled &&
-                                                  TakesRipOperand(opcode));
+            const bool operand = byte == CALL_OPCODE || (x64 && IsRipModRm(byte) && i > settled &&
+                                                         TakesRipOperand(opcode));
             if (!operand) {
                 i = skipped + NextCandidate(code, i + 1 - skipped, available - skipped, x64);
                 continue;
